Some argument errors from the script bindings point the script author at the wrong mistake. A call written with '.' instead of ':' passes no 'self', so it can be reported as having -1 arguments, or with its arguments numbered one off. A list holding an object that has been destroyed is refused with "entry 2 is a ge.Node, was expecting ge.Node". A live object whose script type fits but which is still refused is said to be gone. These errors should say what is really wrong. Texts for other bad arguments must stay as they are.

The argument errors exist so that a script author can correct a call without opening the engine. In three situations the present text is wrong or says nothing useful, and the last two come from the same cause: the code describes a value without first asking why it was refused.

The first situation is a call with '.' where ':' was meant. luaArgumentCount returns lua_gettop(L) - 1, on the assumption that slot 1 holds the object or the class. When a script writes a method call with '.' and no arguments, the stack is empty and the count is -1. If luaErrorMethodArgumentCount gets that count for setMargin of LayoutParameter with 1 expected, it raises "'setMargin' function of LayoutParameter has wrong number of arguments: -1, was expecting 1". Nobody can pass -1 arguments, so the number only makes sense to someone who knows the subtraction.

The same mistake with arguments is harder to see. If the script passes "a" and then true, "a" stands in slot 1 and true in slot 2. When slot 2 fails to read as a number, describeFailedArgument subtracts 1 from the slot and says "argument 1 is a boolean, was expecting number". The author looks at the first argument, which is a string, and the message appears to be about some other call.

The second situation is a list with a destroyed object in it. For a direct argument, describeFailedArgument already tests luaval_is_usertype and says "whose object is gone". The branch for a failed table entry has no such test: it prints the type name and then the expected type. With a destroyed ge.Node as entry 2 of the first argument, the text is "argument 1 is a table whose entry 2 is a ge.Node, was expecting ge.Node", which contradicts itself.

The third situation is the reverse. The direct branch treats every user object of the right script type as gone, but luaval_to_object has another reason to refuse one: after the type check it does a dynamic_cast, and a live object of another native class fails there. A script can probably reach this by casting an object to a script type it does not really have. Telling the author that the object is gone sends them looking for a lifetime bug that does not exist.

For the last two situations I want one description of a refused value, used for an argument and for a list entry alike. pushGivenValue takes a positive index and the expected type. Values other than full userdata keep their present wording. For userdata it asks luaval_is_usertype first. If the type does not fit, the type names are the explanation. If it fits, tolua_tousertype decides: a null pointer means the object is gone, and anything else means that it is of another class. Adding a second gone test to the entry branch would be shorter, but the two branches already differ, and the live object would need the same correction in both.

In the third situation I do not name the object's real class. That would mean treating the stored pointer as a Ref, while classes without a reference count are also pushed as user objects. "a ge.Sprite whose object is of another class" is enough to point at the cast, and it reads nothing through the pointer.

For the missing 'self', the obvious shortcut is to make luaArgumentCount return 0 instead of -1. I reject it because callers compare the count with what they take. ges.ActionTimelineCache:getInstance raises its error when the count is not 0, so a clamped count would let the '.' call through and change which calls succeed. The -1 stays, and a comment explains why. The error functions are the right place to interpret it.

describeMissingSelf therefore looks only at slot 1. A table or a full userdata can be a 'self', so it returns nullptr and the usual texts follow. I accept any table, not only a registered class table, because scripts probably derive their own classes as plain tables and call inherited functions on them. The price is that a '.' call whose first argument is itself a table or an object still gets the ordinary text. A missing hint is better than a false one.

The check has to come first in describeFailedArgument, right after the record is cleared and before the test for a recorded failure. It then also covers the case where no read failed because the count matched nothing, and it prevents the wrongly numbered text. The example with "a" and true now gives "'self' is a string, was expecting a call with ':' instead of '.'" after the function's name. raiseFailedArgument passes on whatever describeFailedArgument returns, so its body stays and only its comment has to change.

luaErrorManualArgumentCount and luaErrorMethodArgumentCount raise their text directly, so each needs the check itself. They serve hand-written functions, and such a function might count all its values and take no 'self' at all. A string in slot 1 would be legitimate there. I therefore ask for the missing 'self' only when argc equals lua_gettop(L) - 1, which is the count luaArgumentCount gives. The setMargin example then becomes "'setMargin' function of LayoutParameter: 'self' is missing, was expecting a call with ':' instead of '.'". If a function has pushed something before reporting, the comparison fails and it keeps today's text.

Callers would notice that these '.' calls no longer contain "has wrong number of arguments" in their error. A script that searches for that phrase would stop matching in this one case, which I accept because the phrase was misleading there. The call still fails as a Lua error, and luaL_error still puts the script's position in front of it. What remains to be checked is whether a plain function without a 'self' ever reports through describeFailedArgument, since it would then get the hint wrongly. The conventions speak against it, because its argument numbers would already be one off.

The stack needs a brief look. pushGivenValue removes the type name from under its result, as the present userdata branch does, and returns the string on top. describeFailedArgument now leaves the entry and the partial text below its own string. That is harmless, because its result goes straight into an error, and the partial text has to stay on the stack while lua_pushfstring reads it. The std::string copy of the type name is no longer needed for that reason.

Tests should cover a '.' call with nothing passed, one with a string first and one with nil first, where the text is "'self' is nil" without an article. A list whose second entry is a destroyed object should give "argument 1 is a table whose entry 2 is a ge.Node whose object is gone". A live object cast to an unrelated type should be reported as of another class, and a destroyed direct argument should still be reported as gone. Finally, a nil entry and a string given for a number should keep exactly the texts they have today.

@@ -140,6 +140,40 @@
 
 namespace {
 
+// A call with '.' where ':' was meant passes no 'self': its first argument stands in slot 1, or
+// nothing does. Pushes that as "'self' is a string, was expecting a call with ':' instead of
+// '.'"; nullptr, with nothing pushed, when slot 1 holds an object or a table (any table: a
+// class the scripts derive may be a plain one).
+const char* describeMissingSelf(lua_State* L) {
+    const int type = lua_type(L, 1);
+    if (type == LUA_TTABLE || type == LUA_TUSERDATA) return nullptr;
+    const char* article = type == LUA_TNONE || type == LUA_TNIL ? "" : "a ";
+    const char* given = type == LUA_TNONE ? "missing" : lua_typename(L, type);
+    return lua_pushfstring(L, "'self' is %s%s, was expecting a call with ':' instead of '.'", article, given);
+}
+
+// Pushes what the refused value at the positive index is: "a string, was expecting number",
+// "nil, was expecting ge.Node" or, for an object of the right script type, why it was refused
+// all the same.
+const char* pushGivenValue(lua_State* L, int index, const char* expected) {
+    const int type = lua_type(L, index);
+    if (type != LUA_TUSERDATA) {
+        return lua_pushfstring(L, "%s%s, was expecting %s", type == LUA_TNIL ? "" : "a ", lua_typename(L, type),
+                               expected);
+    }
+    const char* given = tolua_typename(L, index);  // pushed; kept until the text is made
+    if (!luaval_is_usertype(L, index, expected, 0)) {
+        lua_pushfstring(L, "a %s, was expecting %s", given, expected);
+    } else if (tolua_tousertype(L, index, nullptr)) {
+        // Alive, but its native class is not the one the script type promises.
+        lua_pushfstring(L, "a %s whose object is of another class", given);
+    } else {
+        lua_pushfstring(L, "a %s whose object is gone", given);
+    }
+    lua_remove(L, -2);
+    return lua_tostring(L, -1);
+}
+
 // The last argument a generated binding failed to read in the current call. The record is
 // cleared when a binding counts its arguments, so it only ever describes the call under way.
 struct FailedArgument {
@@ -152,41 +186,28 @@
 // The entry a list read just stopped at, for the argument failure its read is reported as next.
 FailedArgument gNotedEntry;
 
-// The failed argument of this call as "argument N is a string, was expecting number", or
-// nullptr when no read failed (the count matched no overload).
+// What is wrong with this call's arguments: the 'self' it lacks, else the failed argument as
+// "argument N is a string, was expecting number". nullptr when neither is at fault (the count
+// matched no overload). Leaves its text on top of the stack, for an error raised at once.
 const char* describeFailedArgument(lua_State* L) {
     const FailedArgument failed = gFailedArgument;
     gFailedArgument = FailedArgument{};
+    // First, since without a 'self' the argument numbers below would be one off.
+    if (const char* self = describeMissingSelf(L)) return self;
     if (failed.state != L || failed.index < 2 || failed.index > lua_gettop(L)) return nullptr;
-    const int type = lua_type(L, failed.index);
     const char* expected = failed.expected ? failed.expected : "?";
-    if (type == LUA_TTABLE && failed.entry > 0) {
+    if (lua_istable(L, failed.index) && failed.entry > 0) {
         lua_rawgeti(L, failed.index, failed.entry);
-        const int entryType = lua_type(L, -1);
-        std::string given = lua_typename(L, entryType);
-        if (entryType == LUA_TUSERDATA) {
-            given = tolua_typename(L, -1);  // pushes the name
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-        return lua_pushfstring(L, "argument %d is a table whose entry %d is %s%s, was expecting %s", failed.index - 1,
-                               failed.entry, entryType == LUA_TNIL ? "" : "a ", given.c_str(), expected);
-    }
-    if (type == LUA_TUSERDATA) {
-        const char* given = tolua_typename(L, failed.index);  // pushed; kept until the text is made
-        // Of the right type but refused: its native object is gone.
-        const bool gone = luaval_is_usertype(L, failed.index, expected, 0);
-        lua_pushfstring(L, gone ? "argument %d is a %s whose object is gone" : "argument %d is a %s, was expecting %s",
-                        failed.index - 1, given, expected);
-        lua_remove(L, -2);
-        return lua_tostring(L, -1);
-    }
-    return lua_pushfstring(L, "argument %d is %s%s, was expecting %s", failed.index - 1, type == LUA_TNIL ? "" : "a ",
-                           lua_typename(L, type), expected);
-}
-
-// An overload took the count but an argument did not read: raises that argument and its type,
-// after the calling script's position. Returns only when no read failed.
+        const char* given = pushGivenValue(L, lua_gettop(L), expected);
+        return lua_pushfstring(L, "argument %d is a table whose entry %d is %s", failed.index - 1, failed.entry,
+                               given);
+    }
+    const char* given = pushGivenValue(L, failed.index, expected);
+    return lua_pushfstring(L, "argument %d is %s", failed.index - 1, given);
+}
+
+// The call lacks its 'self', or an overload took the count but an argument did not read: raises
+// that, after the calling script's position. Returns only when neither is the case.
 void raiseFailedArgument(lua_State* L, const char* qualifiedName) {
     const char* failed = describeFailedArgument(L);
     if (failed) luaL_error(L, "%s: %s", qualifiedName ? qualifiedName : "?", failed);
@@ -197,6 +218,8 @@
 int luaArgumentCount(lua_State* L) {
     gFailedArgument = FailedArgument{};
     gNotedEntry = FailedArgument{};
+    // -1 when a call with '.' passed nothing at all: no overload takes that count, so the call
+    // fails and the errors below say that its 'self' is missing.
     return lua_gettop(L) - 1;
 }
 
@@ -239,6 +262,9 @@
 }
 
 int luaErrorManualArgumentCount(lua_State* L, const char* qualifiedName, int argc, int expected) {
+    // Only a count that leaves slot 1 out says that the function takes a 'self'.
+    const char* self = argc == lua_gettop(L) - 1 ? describeMissingSelf(L) : nullptr;
+    if (self) return luaL_error(L, "%s: %s", qualifiedName ? qualifiedName : "?", self);
     return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n",
                       qualifiedName ? qualifiedName : "?", argc, expected);
 }
@@ -251,6 +277,12 @@
 
 int luaErrorMethodArgumentCount(lua_State* L, const char* methodName, const char* className, int argc,
                                 int expected) {
+    // As above: a count of every value says nothing about a 'self'.
+    const char* self = argc == lua_gettop(L) - 1 ? describeMissingSelf(L) : nullptr;
+    if (self) {
+        return luaL_error(L, "'%s' function of %s: %s", methodName ? methodName : "?", className ? className : "?",
+                          self);
+    }
     return luaL_error(L, "'%s' function of %s has wrong number of arguments: %d, was expecting %d\n",
                       methodName ? methodName : "?", className ? className : "?", argc, expected);
 }
